The tests check real formatting only through a started service that holds the shared float converter. Two neighbouring entry points have no coverage. FormatRealWith formats through a converter the caller passes in, and BindConverter replaces the converter the service holds. If either used the wrong converter or kept a reference too long, the tests would still pass.

Please cover both. FormatRealWith should give the expected texts and result codes without a bound service. A converter handed to BindConverter should do the digit work, and it should be released on unbinding and on Stop(1).

The fixture makes one MathService, calls Start(1) on it and formats through it. Start(1) binds the shared converter from TheFloatConverter(), so the table loop and the whole-range loop format with that one object. That is a fair check of the digits, but it says little about which converter produces them.

The header of the service declares two more ways to choose a converter. FormatRealWith takes an IFloatConverter by reference and promises FormatReal's text while recording nothing. BindConverter is what Start(1) uses: null unbinds, and the caller keeps its own reference. The regions I am changing exercise neither of them by name.

The weakness is concrete. Suppose BindConverter stored the new pointer but FormatReal still went to the shared object. The texts would be identical, because any correct converter gives the same digits, so comparing texts cannot expose the mistake. A leaked reference on a replaced converter would be just as quiet.

So I need a converter that gives the right digits and also shows that it was asked. I write a small CountingConverter that passes each operation on to TheFloatConverter() and counts its ToDigits calls. It derives from QvObject with IFloatConverter as its interface, so it has real reference counting and RefCount() is available for the ownership checks.

The alternative is a stub that returns fixed digits. It would prove the routing too, but I would have to restate the digit and exponent contract of ToDigits in the test, and the stub could only serve one value. A forwarding converter works for each value in the existing loops, so one helper covers the table, the range and the short buffers.

I count only ToDigits, since that is the operation that yields decimal digits. I do not pin an exact number of calls per text. The formatter may ask twice when rounding depends on the size of the value, and that is its own business. A count above zero after formatting is the property that matters, and a count that stays put shows that the converter is no longer in use.

The fixture owns the counting converter next to the service. NewObject hands over the initial reference, so TearDown has to give both objects back. The order stays safe: Stop(1) runs first and drops whatever is bound, then the service is released, and the converter goes last. If a test leaves the counting converter bound, Stop(1) lets go of it before the fixture does.

FormatDirect mirrors the shape of the existing Format helper, with the same 64-unit buffer, the same optional length and the same optional result. It calls FormatRealWith on counting_. In the table loop each case now has two expectations against the same literal, so a difference between the two routes shows up with its value and mode. After the loop the count must be above zero, and only the direct route can have raised it, because the fixture's service is still bound to the shared converter.

In the whole-range loop I compare the direct text with the text the service has just given. The existing ratio check already judges the digits, so the text comparison is enough there, and it extends the agreement to very large and subnormal values without another table.

Short buffers deserve their own look, because a cut text needs both a terminator and an error code. Take -42.25, whose text is "-42.25", six characters plus a terminator. With a length of 6 the direct route should give "-42.2" and err::kBufferTooSmall, and with 7 it should give the whole text and err::kOk. I step the length from 2 to 7 and compare with the matching prefix. Negative infinity in three units should give "-i". I leave null buffers and zero lengths to the existing FormatReal checks, since the header does not say whether FormatRealWith validates its arguments itself.

For BindConverter, one example shows the whole exchange. Before the call counting_ has a reference count of 1 and the shared converter has some count I call shared. After math_->BindConverter(counting_) the first should be 2 and the second shared - 1. Formatting 1234.5 with mode 0x2403 should still read "0.123E4", and DigitCalls() should move from 0 to something positive. Today no test would notice if it stayed at 0.

Then the same test unbinds with null. The count on counting_ must return to 1, and FormatReal must fail and leave an empty text in a buffer that started as "x". A new Start(1) should bind the shared converter again, so its count is back at shared, 1.5 formats as "1.5", and the counting converter sees no further calls. Restarting also leaves the service in its usual state for TearDown.

Two smaller tests sit beside the existing binding test, which already compares the shared count with its value before Start, and I follow that habit. One replaces the converter after Start(1) and then calls Stop(1), since Stop has to release whatever is bound at that moment and not just the shared object. The other calls FormatRealWith with TheFloatConverter() and no service made in the test, and checks that the reference count is the same afterwards.

I do not test the claim that FormatRealWith records nothing. That needs a look at the thread's last error, which goes through the kernel, and these tests probably run without one. The expectations rest on the declared contracts of FormatRealWith, BindConverter and the reference counting in QvObject. I assume that FormatReal and FormatRealWith share their result codes for a short buffer, which the comment in the header strongly suggests.

@@ -2,6 +2,8 @@
  * Checks the math service: formatting reals, seeded random numbers and the thin numeric helpers.
  * Formatting goes through a shared float converter that Start(1) binds and Stop(1) releases, so
  * the fixture starts the service before each test, and a separate test covers the unbound state.
+ * FormatRealWith is given its converter by the caller and BindConverter replaces the bound one; a
+ * converter that counts its calls shows that the chosen one is really used.
  * The random seed belongs to the calling thread, so a test that expects particular numbers seeds
  * first.
  */
@@ -19,17 +21,44 @@
 namespace qv {
 namespace {
 
-// NewObject hands over a reference, so TearDown gives it back with Release after Stop has let go
-// of the converter.
+// Passes everything on to the shared converter and counts the requests for digits. The texts are
+// the same with either converter, so only the count tells which one was asked.
+class CountingConverter final : public QvObject<CountingConverter, Module::Core, IFloatConverter> {
+ public:
+  static constexpr ComponentDescription kDescription{kClsFloatConverter, kCategoryFloatConverter};
+
+  double Reserved() override { return TheFloatConverter().Reserved(); }
+  double Modf(double value, double* intPart) override { return TheFloatConverter().Modf(value, intPart); }
+  double Frexp(double value, std::int32_t* exponent) override {
+    return TheFloatConverter().Frexp(value, exponent);
+  }
+  ErrorCode ToDigits(char16_t* buf, std::int32_t precision, const double* value, std::int32_t* negative,
+                     std::int32_t* exponent) override {
+    ++digitCalls_;
+    return TheFloatConverter().ToDigits(buf, precision, value, negative, exponent);
+  }
+  ErrorCode NotSupported() override { return TheFloatConverter().NotSupported(); }
+
+  std::int32_t DigitCalls() const { return digitCalls_; }
+
+ private:
+  std::int32_t digitCalls_ = 0;
+};
+
+// NewObject hands over a reference, so TearDown gives both objects back with Release after Stop
+// has let go of the bound converter. The service starts with the shared converter; counting_ is
+// used only where a test asks for it.
 class MathServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    counting_ = NewObject<CountingConverter>();
     math_ = NewObject<MathService>();
     math_->Start(1);
   }
   void TearDown() override {
     math_->Stop(1);
     math_->Release();
+    counting_->Release();
   }
 
   // The text is returned after a failure too, so FormatReal must leave a terminated text in the
@@ -41,7 +70,18 @@
     return buf;
   }
 
+  // The same text without the service, with counting_ as the converter. Here too the buffer must
+  // be left terminated after a failure, and chars may not exceed 64.
+  std::u16string FormatDirect(double value, std::uint32_t mode, std::int32_t chars = 64,
+                              ErrorCode* result = nullptr) {
+    char16_t buf[64];
+    const ErrorCode r = FormatRealWith(*counting_, buf, chars, value, mode);
+    if (result) *result = r;
+    return buf;
+  }
+
   MathService* math_ = nullptr;
+  CountingConverter* counting_ = nullptr;
 };
 
 TEST_F(MathServiceTest, FormatRealTable) {
@@ -86,7 +126,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value, c.mode), std::u16string(c.text)) << c.value << " mode " << std::hex << c.mode;
-  }
+    EXPECT_EQ(FormatDirect(c.value, c.mode), std::u16string(c.text))
+        << "direct " << c.value << " mode " << std::hex << c.mode;
+  }
+  // The service is bound to the shared converter, so these calls come from FormatRealWith.
+  EXPECT_GT(counting_->DigitCalls(), 0);
 }
 
 // The leading zeros of a small value do not count toward the precision, and
@@ -119,6 +163,8 @@
       // and a ratio with it would say nothing.
       if (value == 0.0 || std::isinf(value)) continue;
       const std::u16string text = Format(value, 0);
+      // The ratio below judges the digits; the direct text only has to agree.
+      EXPECT_EQ(FormatDirect(value, 0), text) << value;
       const std::string narrow(text.begin(), text.end());
       const double back = std::strtod(narrow.c_str(), nullptr);
       // A subnormal value holds fewer bits than 14 digits need.
@@ -141,6 +187,17 @@
   EXPECT_EQ(Format(-42.25, 0, 6, &r), u"-42.2");
   EXPECT_EQ(r, err::kBufferTooSmall);
   EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), 0, 3, &r), u"-i");
+  EXPECT_EQ(r, err::kBufferTooSmall);
+
+  // FormatRealWith cuts in the same way: each length below seven gives the beginning that fits in
+  // front of the terminator.
+  const std::u16string whole = u"-42.25";
+  for (std::int32_t chars = 2; chars <= 7; ++chars) {
+    const std::u16string expected = whole.substr(0, static_cast<std::size_t>(chars - 1));
+    EXPECT_EQ(FormatDirect(-42.25, 0, chars, &r), expected) << chars;
+    EXPECT_EQ(r, chars < 7 ? err::kBufferTooSmall : err::kOk) << chars;
+  }
+  EXPECT_EQ(FormatDirect(-std::numeric_limits<double>::infinity(), 0, 3, &r), u"-i");
   EXPECT_EQ(r, err::kBufferTooSmall);
 
   char16_t buf[4];
@@ -245,5 +302,56 @@
   math->Release();
 }
 
+// Stop(1) lets go of whatever is bound, also when it is not the converter that Start(1) chose.
+TEST(MathServiceBinding, StopReleasesAReplacedConverter) {
+  MathService* math = NewObject<MathService>();
+  CountingConverter* counting = NewObject<CountingConverter>();
+  const std::int32_t before = TheFloatConverter().RefCount();
+  math->Start(1);
+  math->BindConverter(counting);
+  EXPECT_EQ(counting->RefCount(), 2);
+  math->Stop(1);
+  EXPECT_EQ(counting->RefCount(), 1);
+  EXPECT_EQ(TheFloatConverter().RefCount(), before);
+  char16_t buf[8] = u"x";
+  EXPECT_NE(math->FormatReal(buf, 8, 1.0, 0), err::kOk);
+  math->Release();
+  counting->Release();
+}
+
+// The converter is an argument, so no service has to be made or started, and no reference is kept.
+TEST(MathServiceBinding, FormatRealWithNeedsNoService) {
+  const std::int32_t before = TheFloatConverter().RefCount();
+  char16_t buf[8] = u"x";
+  EXPECT_EQ(FormatRealWith(TheFloatConverter(), buf, 8, 1.5, 0), err::kOk);
+  EXPECT_EQ(std::u16string(buf), u"1.5");
+  EXPECT_EQ(TheFloatConverter().RefCount(), before);
+}
+
+// BindConverter puts another converter in the place of the shared one until it is unbound.
+TEST_F(MathServiceTest, BoundConverterGivesTheDigits) {
+  const std::int32_t shared = TheFloatConverter().RefCount();
+  math_->BindConverter(counting_);
+  // The service takes a reference of its own and gives back the one on the shared converter.
+  EXPECT_EQ(counting_->RefCount(), 2);
+  EXPECT_EQ(TheFloatConverter().RefCount(), shared - 1);
+  EXPECT_EQ(counting_->DigitCalls(), 0);
+  EXPECT_EQ(Format(1234.5, 0x2403), u"0.123E4");
+  const std::int32_t calls = counting_->DigitCalls();
+  EXPECT_GT(calls, 0);
+
+  math_->BindConverter(nullptr);
+  EXPECT_EQ(counting_->RefCount(), 1);
+  char16_t buf[8] = u"x";
+  EXPECT_NE(math_->FormatReal(buf, 8, 1.5, 0), err::kOk);
+  EXPECT_EQ(buf[0], 0);
+
+  // Starting again goes back to the shared converter, so the count stands still.
+  math_->Start(1);
+  EXPECT_EQ(TheFloatConverter().RefCount(), shared);
+  EXPECT_EQ(Format(1.5, 0), u"1.5");
+  EXPECT_EQ(counting_->DigitCalls(), calls);
+}
+
 }  // namespace
 }  // namespace qv
